When a time-depth table is refused because two numbers conflict, the message can print both numbers alike. A depth with the times 0.8 and 0.8000000000000002 is reported as having two times, "0.8 s and 0.8 s". A time just over the 20 s limit reads "20 s is above 20 s". Two close depths in the message about times that do not increase can also look the same. The user then cannot see what is wrong with the lines. Different numbers compared in a refusal should read differently. Messages whose numbers already read differently should keep their text.

The refusals in this reader compare doubles exactly but print them rounded. ShownValue formats with kTableDigits, which is 15, unless the caller passes another count. The comment on that constant says 15 digits are enough to tell neighbours apart, and for doubles that is not true. Two different doubles can agree in their first 15 significant digits, and FormatGeneral also removes trailing zeros, so both can shrink to the same short text.

The clearest case is the refusal of a depth with two times. The test is row.time != first.time, on the values as read. Take a table with the lines "100 0.8" and "100 0.8000000000000002". The second time is the next double above 0.8, so the test is true and the table is rightly refused. Both times print as 0.8 at 15 digits, however, so the sentence says that the depth 100 m has two times, 0.8 s and 0.8 s. That reads like a fault of the program rather than of the table.

The limit on times in seconds has the same flaw. A largest time written as 20.000000000000004 is greater than kLongestTableTimeS, so CheckTableSeconds refuses it. The message then says that the time 20 s is above 20 s. The comparison is right, since a time of exactly 20 passes, but the text contradicts itself.

The message about times that do not increase sets two pairs side by side, and either can collapse. If the depth 100 has the time 0.8000000000000002 and the depth 200 has 0.8, the time falls, yet the text shows 0.8 s twice and suggests equal times. If the depths are 100 and 100.00000000000001 with times 0.6 and 0.5, the times are clear, but both are said to stand at 100 m.

ConvertTableRows already knows about this problem. Its two messages pass kTableAllDigits, which is 17, and its comment says that 15 digits could print both depths alike. So the remedy exists in the file, but only for the messages about unit conversion. The other three messages rely on the default count.

The simplest answer would be to print everything with 17 digits. I reject it because ordinary messages would get worse: 0.8 becomes 0.80000000000000004 at 17 digits, which is not what the user typed. It would also change texts that are correct today. The extra digits should appear only when two different numbers would otherwise read alike.

The count therefore has to be chosen for a pair, because one number alone cannot tell how many digits it needs. I let ShownValues format both numbers with the requested count and compare the two texts. While the values differ but the texts match, it tries one digit more, up to kTableAllDigits. Seventeen significant digits separate any two different finite doubles, so the loop ends with two different texts in every such case.

Going up one digit at a time is better than jumping from 15 to 17. For the conflicting times above, 16 digits are enough, and the message says 0.8 s and 0.8000000000000002 s, the same numbers as in the file. At 17 digits it would say 0.80000000000000004 s and 0.80000000000000016 s, which is correct but harder to match with the lines. The time just over the limit does need all 17 digits, and its message becomes 20.000000000000004 s is above 20 s.

Equal values must not start the search. Two rows at different depths may have exactly the same time, and then the message about increasing times should show that time twice, because equality is the fault. The condition first != second keeps such a pair at the requested count, so its text stays as it is. It also treats a zero and a negative zero as equal, which agrees with the comparisons the reader makes.

TableWords is the right place to offer this, since it already joins a number to the table's unit. Depths and Times return both texts with the unit attached, as a small ShownPair with named members. The order matters in the message about increasing times, which names the deeper row first. There I pass the row above first and the row below second, for times and depths alike, and the sentence picks the member it needs.

With the pairs in place, the single-value Time has no remaining use, because every time in these messages stands next to another time. Depth stays for the one depth named in the refusal about two times, and it no longer needs a digits parameter. Removing that parameter leaves one way to ask for more digits, and it always considers both numbers.

The conversion messages can go through the same functions, but their text must not change. They pass kTableAllDigits as the starting count, so both numbers are formatted with 17 digits at once and the loop has nothing to add. Starting them at 15 would be tempting for uniformity, but two neighbouring doubles sometimes already differ at 15 digits, and then the message would become shorter than it is today. I keep full precision there and adjust the comment to say why.

None of this affects which tables are accepted. The comparisons, the line numbers and the exception types stay as they are, including TimeDepthLooksLikeMilliseconds, whose message still ends with the words about milliseconds. The extra formatting happens only once a refusal is certain, so an accepted table pays nothing. The reader's callers use the same functions with the same arguments.

Tests should pin the full messages for the examples: two times at one depth, a time of 20.000000000000004 in seconds, a fall from 0.8000000000000002 to 0.8, and the depths 100 and 100.00000000000001. One more case should have exactly equal times at two depths and expect the short text for both. An ordinary conflict such as 0.8 and 0.9 should keep its present wording, which guards against longer numbers in everyday messages. A pair of feet depths that merge in metres should still show 17 digits.

@@ -5,6 +5,8 @@
  * of repeats, and only then converted. Each row carries its file line through the stages, so a
  * refusal after the sorting can still name the lines at fault. Each stage relies on the one
  * before: the conversion needs sorted rows, and the lookup needs strictly increasing vectors.
+ * The stages compare numbers exactly, so a refusal shows two different numbers it compares with
+ * enough digits to read differently.
  */
 #include "engine/wells/time_depth_table.h"
 
@@ -27,16 +29,41 @@
 
 constexpr double kTableMetresPerFoot = 0.3048;
 constexpr double kTableMillisecondsPerSecond = 1000.0;
-// Digits of the numbers a message repeats: enough to tell neighbours apart.
+// Digits of the numbers a message repeats. Close neighbours may print alike with so few; a
+// message that compares two numbers goes through ShownValues, which adds digits when needed.
 constexpr int kTableDigits = 15;
 
-// Every digit: two numbers that convert to the same one differ far down.
+// Every digit: two different doubles never print alike with so many.
 constexpr int kTableAllDigits = 17;
 
 // Numbers are printed with a point whatever the system's locale, the same separator the table is
 // read with.
-std::string ShownValue(double value, int digits = kTableDigits) {
+std::string ShownValue(double value, int digits) {
     return FormatGeneral(value, digits, NumberLocale::Point());
+}
+
+// Two numbers that one message compares, as text, in the order they were given.
+struct ShownPair {
+    std::string first;
+    std::string second;
+};
+
+// Both numbers with the same count of digits: the count given or, when two different numbers
+// would print alike with it, the fewest digits above it that tell them apart. Equal numbers keep
+// the count given, as there is no difference to show.
+ShownPair ShownValues(double first, double second, int digits) {
+    ShownPair shown{ShownValue(first, digits), ShownValue(second, digits)};
+    while (first != second && shown.first == shown.second && digits < kTableAllDigits) {
+        ++digits;
+        shown = {ShownValue(first, digits), ShownValue(second, digits)};
+    }
+    return shown;
+}
+
+// The pair with the unit's symbol after each number.
+ShownPair WithUnit(const ShownPair& shown, std::string_view unit) {
+    const std::string ending = " " + std::string(unit);
+    return {shown.first + ending, shown.second + ending};
 }
 
 // One data line as read, in the file's units.
@@ -56,11 +83,17 @@
     std::string_view depthUnit;
     std::string_view timeUnit;
 
-    std::string Depth(double value, int digits = kTableDigits) const {
-        return ShownValue(value, digits) + " " + std::string(depthUnit);
-    }
-    std::string Time(double value, int digits = kTableDigits) const {
-        return ShownValue(value, digits) + " " + std::string(timeUnit);
+    // For a depth that stands alone in its message.
+    std::string Depth(double value) const {
+        return ShownValue(value, kTableDigits) + " " + std::string(depthUnit);
+    }
+    // For two depths or two times of one message: different numbers read differently. The digits
+    // are the least to show; ShownValues may take more.
+    ShownPair Depths(double first, double second, int digits = kTableDigits) const {
+        return WithUnit(ShownValues(first, second, digits), depthUnit);
+    }
+    ShownPair Times(double first, double second, int digits = kTableDigits) const {
+        return WithUnit(ShownValues(first, second, digits), timeUnit);
     }
 };
 
@@ -132,11 +165,12 @@
         std::max_element(rows.begin(), rows.end(),
                          [](const TableRow& a, const TableRow& b) { return a.time < b.time; });
     if (longest != rows.end() && longest->time > kLongestTableTimeS) {
+        // Shown as a pair, so that a time just above the limit does not read as the limit itself.
+        const ShownPair times = words.Times(longest->time, kLongestTableTimeS);
         // Built as a plain UserError to get the file name and line into the text, then thrown as
         // the derived type, which a caller can catch apart from the other refusals.
         const UserError refusal = words.place.AtLine(
-            longest->line, "the time " + words.Time(longest->time) + " is above " +
-                               words.Time(kLongestTableTimeS) +
+            longest->line, "the time " + times.first + " is above " + times.second +
                                ", longer than any two-way time: the times look like "
                                "milliseconds");
         throw TimeDepthLooksLikeMilliseconds(refusal.what());
@@ -164,9 +198,12 @@
         }
         const TableRow& first = kept.back();
         if (row.time != first.time) {
+            // The comparison is exact, so the times may differ only in their last digits; the
+            // message must still show two.
+            const ShownPair times = words.Times(first.time, row.time);
             throw words.place.AtLines(first.line, row.line,
                                       "the depth " + words.Depth(row.depth) + " has two times, " +
-                                          words.Time(first.time) + " and " + words.Time(row.time));
+                                          times.first + " and " + times.second);
         }
         ++cleaning.repeatedRows;
     }
@@ -176,11 +213,14 @@
         // Written as a negation so that equal times and a NaN are refused as well as a falling
         // time.
         if (!(below.time > above.time)) {
+            // Times that read alike here are equal; a fall in the last digits shows as a fall.
+            // The depths always differ, as the loop above kept one row of each.
+            const ShownPair times = words.Times(above.time, below.time);
+            const ShownPair depths = words.Depths(above.depth, below.depth);
             throw words.place.AtLines(above.line, below.line,
-                                      "the time " + words.Time(below.time) + " at " +
-                                          words.Depth(below.depth) + " is not greater than the " +
-                                          words.Time(above.time) + " at " +
-                                          words.Depth(above.depth) +
+                                      "the time " + times.second + " at " + depths.second +
+                                          " is not greater than the " + times.first + " at " +
+                                          depths.first +
                                           "; ordered by depth, the times must increase strictly");
         }
     }
@@ -211,19 +251,19 @@
                                : row.time;
         // Compares converted values, since the rows already increase in the file's units and only
         // rounding can merge them. The test of i keeps back() off an empty vector. The message
-        // shows all digits, as 15 could print both depths alike.
+        // always shows all digits, as the rounding it reports happens in the last of them.
         if (i > 0 && !(depth > table.depthM.back())) {
-            throw words.place.AtLines(
-                rows[i - 1].line, row.line,
-                "the depths " + words.Depth(rows[i - 1].depth, kTableAllDigits) + " and " +
-                    words.Depth(row.depth, kTableAllDigits) + " are the same in metres");
+            const ShownPair depths = words.Depths(rows[i - 1].depth, row.depth, kTableAllDigits);
+            throw words.place.AtLines(rows[i - 1].line, row.line,
+                                      "the depths " + depths.first + " and " + depths.second +
+                                          " are the same in metres");
         }
         // Dividing by 1000 can merge two neighbouring times in the same way; times already in
         // seconds pass unchanged and still increase.
         if (i > 0 && !(twt > table.twtS.back())) {
+            const ShownPair times = words.Times(rows[i - 1].time, row.time, kTableAllDigits);
             throw words.place.AtLines(rows[i - 1].line, row.line,
-                                      "the times " + words.Time(rows[i - 1].time, kTableAllDigits) +
-                                          " and " + words.Time(row.time, kTableAllDigits) +
+                                      "the times " + times.first + " and " + times.second +
                                           " are the same in seconds");
         }
         table.depthM.push_back(depth);
